Settings text that starts with a UTF-8 byte order mark is split by the process's character set, so the mark can end up in the first key and characters outside ASCII are mangled or lost. Such text should be read as UTF-8 whatever kind is requested: mark ignored, well-formed characters kept whole in the words, stray bytes skipped. Text without the mark must read as before.

The `SettingsLexer` constructor stores the text as it stands and takes `charset_` from its argument or from `charsetKind()`. Nothing looks at the first bytes, so the mark EF BB BF reaches `takeCharacter` like any other content. That function's contract is to append printable or two-byte characters and skip other bytes, and none of the three kinds (256, 512, 513) describes UTF-8. Editors that save with the mark are common, and the mark says exactly which encoding follows, so it is a safe signal to act on.

Take kind 512 and a text made of the mark followed by `Font`. 0xEF is a lead byte in Shift-JIS, so EF BB is appended as a two-byte character and the key no longer equals `Font`. A quoted value holding あ, the bytes E3 81 82, fares worse: E3 81 goes in as one pair, then 82 counts as a lead byte and takes the closing quote as its second byte. In the single-byte kind nothing is paired, so the bytes of é, C3 A9, are probably just skipped and the value silently loses a letter.

Skipping the mark alone would repair the first key but leave the swallowed quote, so the constructor also has to switch the kind. I keep the UTF-8 kind local to this source file, because `isLeadByte` is only documented for the existing kinds; `takeCharacter` therefore handles bytes from 128 up itself before `isLeadByte` is asked. Converting the words to the process's character set would need mapping tables that the lexer does not have. Guessing UTF-8 without a mark could change how existing Shift-JIS files are read, so I leave that out.

With the new behaviour the first example starts at `pos_` 3 and the key is `Font`. In the second, `utf8Length` returns 3, the whole character is appended and the quote is left to end the word. A malformed sequence, such as C3 directly before a quote, gives 0; only that one byte is skipped, so a delimiter is never consumed as part of a broken character. The length check also covers a character cut off at the end of the line. The function checks the lead byte and the continuation bytes, not every overlong form, which is enough for keeping words whole.

For callers, the mark overrides an explicit `charset`, and words from marked text come back in UTF-8. Code that later splits those words with `charsetKind()` still has to be checked. `charsetKind()` is still called when the argument is 0, so its documented effect on the numeric locale stays. Tests should pin down the marked key and the quoted あ under 512, é under 256, a stray C3 before a closing quote, and the same Shift-JIS text without a mark giving its present words.

@@ -11,10 +11,34 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == ':';
 }
 
+// The kind of a text that begins with the UTF-8 byte order mark. It is known in this file only,
+// not to the functions of Language.h.
+constexpr int kCharsetUtf8 = 65001;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character of two to four bytes at pos in s, judged by its lead byte
+// and continuation bytes; 0 when there is none.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 SettingsLexer::SettingsLexer(std::string_view text, int charset)
-    : text_(text), charset_(charset != 0 ? charset : charsetKind()) {}
+    : text_(text), charset_(charset != 0 ? charset : charsetKind()) {
+    // The mark names the encoding of the text, whatever kind was asked for.
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        pos_ = kUtf8Mark.size();
+        charset_ = kCharsetUtf8;
+    }
+}
 
 std::string_view SettingsLexer::takePhysicalLine() {
     std::size_t start = pos_;
@@ -50,6 +74,16 @@
 
 void SettingsLexer::takeCharacter(std::string& word, bool keepControl) {
     unsigned char c = static_cast<unsigned char>(line_[col_]);
+    if (c >= 128 && charset_ == kCharsetUtf8) {
+        std::size_t length = utf8Length(line_, col_);
+        if (length != 0) {
+            word.append(line_, col_, length);
+            col_ += length;
+        } else {
+            ++col_;  // a byte that belongs to no whole character
+        }
+        return;
+    }
     if (c >= 128 && isLeadByte(c, charset_)) {
         if (col_ + 1 < line_.size()) {
             word.append(line_, col_, 2);
